The Ogg page and packet reader hides much of its control flow. Page turns and segment moves happen inside compound conditions, the search for a page mark runs in an endless loop with several exits, a byte-consuming call sits inside an algorithm's predicate, and a failed read is tested twice in a row. It is hard to see which step ends a packet, a search or a stream. Please restate these parts as plain steps with visible exits. The pages, packets, bytes, numbers and read failures that callers get must stay as they are.

The results of this reader are not in question; the way it expresses its steps is. Several operations that move the position in the file, or that can fail, are written as parts of a larger expression. A reader has to work out evaluation order before seeing what happened to the state. I want those operations to stand as statements or as simple loop conditions, with the same results.

The clearest case is `turnPage()`. It has a `for` loop with an initialiser, no condition and no increment, and the body copies `page->end` into `end` before a `continue` that skips pages of other streams. The success path sits at the bottom of that loop and returns from it. So the loop is really a search for the next page whose serial matches, followed by taking that page over. I write it in that order: fetch a page, fetch again while there is a page of another serial, return false if there is none, and otherwise set `page_`, `segment_` and `place_`.

Suppose `page_` has serial 7 and ends at 4096, the next page has serial 9 and ends at 8192, and the one behind it has serial 7. Today the first pass sets `end` to 8192 and continues, and the second pass accepts the page. In the new form the `while` condition sees serial 9 and asks for the page from 8192, then sees serial 7 and stops. The calls to `nextPage()` are the same, with the same offsets. Assigning to `page` while reading `page->end` is safe, because the offset is passed by value before the assignment takes place.

`inPacket()` combines two reasons for stopping in `!goesOn_ || !nextSegment(true)`, inside a loop on `left_`. The second operand also changes the state that the loop tests. `nextSegment()` clears `goesOn_` before anything else, and sets `left_` only when it has found a segment. A failure therefore leaves `left_` at 0 and `goesOn_` false, which already says that the packet is over. The loop can run while `left_ == 0 && goesOn_`, and the answer is simply whether `left_` is above 0.

The lacing values 255, 0 show that an empty last segment still works. Once the 255 bytes are used up, `left_` is 0 and `goesOn_` is true, so both forms ask for the next segment and get `left_` 0 with `goesOn_` false. Today another pass then returns false through `!goesOn_`. In the new form the loop condition fails and `left_ > 0` gives false. For 255, 255, 10 the loop stops each time with a positive `left_`, so the packet goes on for 520 bytes as before. Since the new form depends on how `nextSegment()` fails, I say so in a comment beside the loop.

In `nextSegment()` the condition `!turnPage() || page_.continued != samePacket` mixes two different endings. In the first, the stream has no further page. In the second, there is a page, but its continued flag does not agree with what the caller asks for. I separate them into two checks and put a short comment on the second. The order matters, because `page_.continued` has to be read from the page that `turnPage()` has just installed, and two consecutive statements make that obvious. A page without segments still makes the loop turn to another page, provided its flag agrees.

The page search has a similar problem at a larger scale. `nextPage()` first tests for the mark at `offset`, then enters `while (true)`, which leaves through `pageAt()` when the mark is found and with nothing when fewer bytes than a mark are left. Finding a position and reading the page there are separate jobs, and `pageAt()` is called from two places. I move the search into a local function, `findCapture()`, that returns the mark's offset, and let `nextPage()` call `pageAt()` once on the result. The loop gets a real condition: it runs while the piece is at least as long as the mark.

Moving the length test ahead of the search changes nothing, since a view shorter than the five bytes of `capture` cannot contain it. Take a last piece of 10 bytes without a mark. Both forms advance by 10 - 5 + 1, that is 6, and then get 4 bytes; today `find` fails and the length test returns nothing, while the new loop just does not run again. The overlap of four bytes stays, so a mark split between two pieces is still found. I also keep the cheap first test at `offset`, because pages usually follow one another and the wanted bytes are mostly held already.

One alternative is to let `findCapture()` return `std::string_view::npos` or -1 for no result. The code around it already uses `std::optional` for an absent page, byte or number, so an optional offset fits better and cannot be mistaken for a position. Another alternative is a member function on `FileWindow` or `OggPackets`, but those classes are declared in a header, and a search that needs nothing but a window has no reason to widen either interface.

`pageAt()` goes over the lacing table twice, once with `std::ranges::transform` and once with `std::accumulate` over the whole array. The sum is right only because the entries behind the page's segments are 0, and a two-line comment has to explain that. One loop over `page.segments` can store each value and add it to `page.end`. For a page at offset 0 with two segments of 255 and 10 bytes, `body` is 29 and `end` is 294 either way, but the new loop does not rely on the unused entries. `<numeric>` is then no longer needed, while `<algorithm>` stays for `std::min`, and `std::span` is still used for reading.

`passes()` uses `std::ranges::all_of` with a predicate that calls `byte()`, so a call that looks like a pure test consumes the packet. The algorithm does stop at the first mismatch, but that fact carries real meaning here, because the differing byte has been read by then. A loop over `mark` with an early return shows it directly. Comparing the optional with the expected byte still treats the packet's end as a mismatch, so I need no separate check for it.

`number()` collects four bytes in a `std::string`, casting each to `char`, only for `littleEndian()` to cast them back. I assemble the value directly with a shift that goes 0, 8, 16, 24. The bytes 1, 2, 0, 0 give 513 in both forms, and a packet that ends after three bytes still gives nothing, with those three bytes consumed. `littleEndian()` remains useful for the page serial, where the bytes are already together in a view. The cast to `std::uint32_t` before the shift is needed, because otherwise a high fourth byte would be shifted as a signed `int`.

In `FileWindow::load()` the result of the read is tested once to record the failure and again in a conditional expression that chooses the new size. I handle the failure in one block that records the status, empties the piece and returns, which matches the shape of the seek check just above it. The successful path then resizes to the count. An empty read at the file's end is still a success with 0 bytes, so it must not go through the failure block, and it does not.

None of this changes a signature that the tag code depends on. The comment parser and the stream comparison use `byte()`, `number()`, `passes()`, `skip()`, `next()` and `nextPage()`, and they get the same values after the same consumption of bytes. The introductory comment does need a correction, because it says that `nextPage()` does the searching itself.

Tests should pin down the boundaries, as those are where such a restatement could go wrong. I would check packets laced 255, 0 and 255, 255, 10, a packet that continues behind a page of another serial, and a following page whose continued flag disagrees. I would also check a mark that lies across two pieces, a file that ends with fewer than five stray bytes, a number cut off after three bytes, and a mismatch in `passes()` followed by another `byte()`. A file whose `read` fails should leave an empty view and a failed status.

@@ -1,14 +1,13 @@
 /*
  * Finds the pages of an Ogg file and reads the packets of one stream from them. FileWindow keeps
  * one piece of the file, and each view that at() returns lasts only until its next call, so each
- * caller here uses the bytes before it asks again. nextPage() searches for the capture mark and
- * pageAt() reads the page head. OggPackets then walks the lacing values segment by segment,
- * turning to the stream's next page while a packet goes on.
+ * caller here uses the bytes before it asks again. findCapture() searches for the capture mark and
+ * pageAt() reads the page head; nextPage() does one after the other. OggPackets then walks the
+ * lacing values segment by segment, turning to the stream's next page while a packet goes on.
  */
 #include "tags/ogg_packets.h"
 
 #include <algorithm>
-#include <numeric>
 #include <span>
 
 namespace tonquay::tags {
@@ -39,6 +38,24 @@
     return value;
 }
 
+/// Where the next capture mark begins, at `offset` or behind it. Nothing when none is left.
+std::optional<std::int64_t> findCapture(FileWindow& window, std::int64_t offset)
+{
+    // Pages follow one another, so most are found in the piece that is there already.
+    if (window.at(offset, capture.size()) == capture)
+        return offset;
+    std::string_view bytes = window.at(offset, FileWindow::size);
+    while (bytes.size() >= capture.size()) {
+        const std::size_t found = bytes.find(capture);
+        if (found != std::string_view::npos)
+            return offset + static_cast<std::int64_t>(found);
+        // What the piece ends with may be the beginning of a mark.
+        offset += static_cast<std::int64_t>(bytes.size() - capture.size() + 1);
+        bytes = window.at(offset, FileWindow::size);
+    }
+    return std::nullopt;
+}
+
 /// The page that begins at `offset`. Nothing when the file ends within its head.
 std::optional<OggPage> pageAt(FileWindow& window, std::int64_t offset)
 {
@@ -54,12 +71,13 @@
     page.segments = byteAt(head, segmentsAt);
     if (head.size() < headBytes + page.segments)
         return std::nullopt;
-    std::ranges::transform(head.substr(headBytes, page.segments), page.lacing.begin(),
-                           [](char c) { return static_cast<std::uint8_t>(c); });
     page.body = offset + static_cast<std::int64_t>(headBytes + page.segments);
-    // Lacing values behind the page's segments are still 0 in a new page, so summing the whole
-    // array adds only those of the page.
-    page.end = std::accumulate(page.lacing.begin(), page.lacing.end(), page.body);
+    // The page ends behind its last segment.
+    page.end = page.body;
+    for (std::size_t i = 0; i < page.segments; ++i) {
+        page.lacing[i] = byteAt(head, headBytes + i);
+        page.end += page.lacing[i];
+    }
     return page;
 }
 
@@ -85,26 +103,20 @@
         return;
     bytes_.resize(size);
     const auto count = file_.read(std::as_writable_bytes(std::span(bytes_)));
-    if (!count)
+    if (!count) {
         status_ = count.failure();
-    bytes_.resize(count ? *count : 0);
+        bytes_.clear();
+        return;
+    }
+    bytes_.resize(*count);
 }
 
 std::optional<OggPage> nextPage(FileWindow& window, std::int64_t offset)
 {
-    // Pages follow one another, so most are found in the piece that is there already.
-    if (window.at(offset, capture.size()) == capture)
-        return pageAt(window, offset);
-    while (true) {
-        const std::string_view bytes = window.at(offset, FileWindow::size);
-        const std::size_t found = bytes.find(capture);
-        if (found != std::string_view::npos)
-            return pageAt(window, offset + static_cast<std::int64_t>(found));
-        if (bytes.size() < capture.size())
-            return std::nullopt;
-        // What the piece ends with may be the beginning of a mark.
-        offset += static_cast<std::int64_t>(bytes.size() - capture.size() + 1);
-    }
+    const auto mark = findCapture(window, offset);
+    if (!mark)
+        return std::nullopt;
+    return pageAt(window, *mark);
 }
 
 OggPackets::OggPackets(FileWindow& window, const OggPage& page) : window_(window), page_(page), place_(page.body)
@@ -131,20 +143,26 @@
 
 std::optional<std::uint32_t> OggPackets::number()
 {
-    std::string bytes;
-    while (bytes.size() < 4) {
+    // The first byte is the least significant.
+    std::uint32_t value = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
         const auto found = byte();
         if (!found)
             return std::nullopt;
-        bytes.push_back(static_cast<char>(*found));
-    }
-    return littleEndian(bytes);
+        value |= static_cast<std::uint32_t>(*found) << shift;
+    }
+    return value;
 }
 
 bool OggPackets::passes(std::string_view mark)
 {
     // Stops at the first byte that differs, which has then been read already.
-    return std::ranges::all_of(mark, [&](char c) { return byte() == static_cast<std::uint8_t>(c); });
+    for (const char c : mark) {
+        const auto found = byte();
+        if (found != static_cast<std::uint8_t>(c))
+            return false;
+    }
+    return true;
 }
 
 void OggPackets::skip(std::uint32_t count)
@@ -175,36 +193,38 @@
 {
     // A segment of 255 bytes means the packet goes on: lacing 255, 255, 10 gives one packet of 520
     // bytes, and 255, 0 gives one of 255.
-    while (left_ == 0)
-        if (!goesOn_ || !nextSegment(true))
-            return false;
-    return true;
+    // A segment that cannot be had leaves left_ at 0 and goesOn_ false, which ends the loop.
+    while (left_ == 0 && goesOn_)
+        nextSegment(true);
+    return left_ > 0;
 }
 
 /// Moves to the stream's next page.
 bool OggPackets::turnPage()
 {
-    for (std::int64_t end = page_.end;;) {
-        const auto page = nextPage(window_, end);
-        if (!page)
-            return false;
-        end = page->end;
-        if (page->serial != page_.serial)
-            continue;
-        page_ = *page;
-        segment_ = 0;
-        place_ = page_.body;
-        return true;
-    }
+    auto page = nextPage(window_, page_.end);
+    // Pages of other streams may lie between those of this one.
+    while (page && page->serial != page_.serial)
+        page = nextPage(window_, page->end);
+    if (!page)
+        return false;
+    page_ = *page;
+    segment_ = 0;
+    place_ = page_.body;
+    return true;
 }
 
 bool OggPackets::nextSegment(bool samePacket)
 {
     // Cleared first, so that a segment that cannot be had also ends the packet.
     goesOn_ = false;
-    while (segment_ == page_.segments)
-        if (!turnPage() || page_.continued != samePacket)
+    while (segment_ == page_.segments) {
+        if (!turnPage())
             return false;
+        // The new page has to go on with a packet, or begin one, just as it is asked for.
+        if (page_.continued != samePacket)
+            return false;
+    }
     left_ = page_.lacing[segment_++];
     goesOn_ = left_ == fullSegment;
     return true;
